The inbox limits how much one peer link may hold, but it charges a frame only for its payload's size plus a fixed overhead. The payload's vector can occupy far more than that: a 20-byte message left in a 1,500-byte buffer is charged 100 bytes. A flood of such frames stays within the limit on paper while using many times that memory.

Queued frames should not keep large amounts of unused payload capacity, so that the limit reflects real memory use. Payload contents, the reported byte totals and the results of sending should stay as they are.

The inbox exists so that a flooding member or a slow runtime cannot make this station's memory grow. Its accounting rests on `held_cost`, which returns `frame.bytes.size() + kHeldFrameCost`. That is right for the message, but a `std::vector` occupies its capacity, not its size. `send` takes the event by value and moves it into `events_`, and a moved vector keeps its old capacity. Whatever spare room the sender left in the buffer is therefore queued along with the message, and nothing charges for it.

A concrete case shows the scale. Suppose a link reads into a vector with a capacity of 1,500 bytes, resizes it to the 20 bytes that arrived and passes it on. Under the present lines this frame costs 100. The default reliable limit is 1,048,576 bytes, so 10,485 such frames fit, and their buffers occupy about 15.7 million bytes. On "fast", 655 frames fit within 65,536 bytes and occupy 982,500. Whether a real link hands over buffers like this still has to be checked, but the inbox should not depend on its senders for its own bound.

One obvious alternative is to charge `capacity()` instead of `size()`. I decide against it because it changes the totals in `held()` and makes a channel reach its bound after fewer frames, depending on how the sender happened to allocate. The header defines the cost as the payload plus `kHeldFrameCost`, and callers may rely on that. Giving the spare memory back leaves the definition alone and makes the existing number closer to the truth.

Trimming means an allocation and a copy, so I do not want it for every frame with a few spare bytes. I allow slack up to one eighth of the frame's cost. Because the allowance is a share of the cost, it adds up well: the costs queued on a channel stay within its limit, so the tolerated slack stays within one eighth of that limit. A fixed allowance per frame would be weaker, since many tiny frames could each use it in full.

With the new lines, the 20-byte message has a slack of 1,480 against an allowance of 12, so its payload is shrunk and the frame still costs 100. A 1,000-byte payload with a capacity of 1,100 costs 1,080, which allows 135. Its slack is 100, so it is queued in its original buffer without a copy. An empty frame with a 1,500-byte buffer costs 80 and may keep 10, so its buffer is released. Open and Closed events carry no message and are skipped.

The trim belongs at the top of `send`, before the mutex is taken. Doing it just before the event is queued would spare frames that end up refused, but then the allocation and the copy would run while the runtime may be waiting for the same lock. The price is that a refused frame with a lot of slack is copied for nothing. I accept that, because the copy covers only the bytes actually received and the excess buffer is freed at once.

`shrink_to_fit` is only a request. In libstdc++ it reallocates to the exact size, and if that allocation fails it leaves the vector as it was, so the frame simply goes on with its slack. Building a tight vector by hand and swapping it in could throw out of a link callback instead. The size and contents do not change either way, so the cost added in `send` is the same as before, and the cost taken off later still matches it.

A test should reserve 1,500 bytes, fill in 20, send the frame on the reliable channel and check that `held().bytes[1]` is 100. After `try_receive` the bytes should be equal and the capacity well below 1,500. A second case should send 1,000 bytes with a reserved capacity of 1,100 and check that the received payload has the same `data()` pointer, which pins down that small slack causes no copy. The empty frame with a large buffer deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mutex-guarded queue of link events, with per-channel byte totals in held_: index 0 for
- * "fast", index 1 for every other channel. send checks the bound, queues the event and updates the
- * totals under the lock. It then wakes one parked receiver and rings the doorbell outside the
- * lock. try_receive pops the oldest event and takes off the same cost it added. receive loops over
- * try_receive and parks until send or close wakes it. close wakes every waiter, so that receive
- * returns none once the queue is drained.
+ * "fast", index 1 for every other channel. send first trims a payload that carries much unused
+ * capacity, so that the totals stay close to the memory the queue really holds. It checks the
+ * bound, queues the event and updates the totals under the lock. It then wakes one parked receiver
+ * and rings the doorbell outside the lock. try_receive pops the oldest event and takes off the same
+ * cost it added. receive loops over try_receive and parks until send or close wakes it. close wakes
+ * every waiter, so that receive returns none once the queue is drained.
  */
 #include "crew/link_inbox.hpp"
 
@@ -18,6 +19,24 @@
 // too.
 std::size_t held_cost(const LinkEvent& frame) { return frame.bytes.size() + kHeldFrameCost; }
 
+// A queued payload may keep unused capacity up to its frame's cost divided by this. As a share of
+// the cost, the slack of all the frames queued on a channel stays within an eighth of its limit.
+constexpr std::size_t kSlackDivisor = 8;
+
+// Gives back the unused capacity of a frame's payload when there is much of it. held_cost counts
+// the payload's size, but its vector occupies the whole capacity.
+// Example: a 20-byte message left in a 1,500-byte buffer costs 100 and may keep 12 bytes of slack.
+// Its 1,480 are too many, so it is trimmed.
+void trim_payload(LinkEvent& event) {
+  if (event.kind != LinkEvent::Kind::Frame) return;
+  const std::size_t slack = event.bytes.capacity() - event.bytes.size();
+  // Small slack is not worth a copy: 1,000 bytes in a capacity of 1,100 cost 1,080, which allows
+  // 135.
+  if (slack <= held_cost(event) / kSlackDivisor) return;
+  // Only a request: if the library does not follow it, the payload goes on as it came.
+  event.bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 std::shared_ptr<LinkInbox> LinkInbox::make(std::size_t fast_limit, std::size_t reliable_limit) {
@@ -30,6 +49,8 @@
 }
 
 LinkInbox::Pushed LinkInbox::send(LinkEvent event) {
+  // Before the lock, so that no receiver waits for the allocation and the copy.
+  trim_payload(event);
   Pushed pushed = Pushed::Queued;
   std::optional<rt::WakeSignal> bell;
   std::shared_ptr<rt::detail::Resumer> waiter;
@@ -69,6 +90,8 @@
           return pushed;
         }
       }
+      // Counts the payload's size, not its capacity: trim_payload has brought the two close
+      // together, and the total does not depend on how the sender allocated its buffer.
       held_.bytes[ch] += size;
     }
     events_.push_back(std::move(event));
